When several bound values do not fit the parameter markers they go to, the refusal names only the first one. A client with three wrong values therefore has to send the request three times to learn about all of them. The refusal should report the misfitting parameters together: up to five spelled out, and any further ones given as a count. A parameter used more than once with the same problem should be reported once. A request with a single problem must keep today's message, and the status stays 400.

CheckBoundValues walks the markers in order, pairs each with the value sent under its name, and returns from inside the loop as soon as problem is not empty. The refusal it builds there has room for one name and one problem. Anything wrong with the later values is never looked at, although the marker types for the whole statement are already in the markers vector at that point.

That makes correcting a request slow for whoever writes the client. Take names A and B, both with texts that hold an unpaired surrogate. Today the answer is "parameter A: the text holds an unpaired surrogate, which is not a character; nothing was run". B comes up only after A has been repaired and the statement has been sent and prepared again. With the new loop the same request gives "parameter A: the text holds an unpaired surrogate, which is not a character; parameter B: the text holds an unpaired surrogate, which is not a character; nothing was run".

The judgement of a single value does not need to change. The surrogate test and misfit already yield a text per value, so only what happens to that text is different: instead of returning, the loop hands it to a small collector, and the refusal is formed after the last marker. The early return for a differing number of markers has to stay in front of that. If the engine and the server disagree on the count, pairing names with types means nothing, and a list of problems built on such pairs would mislead.

I keep the message in its present form and join the entries with "; ", because the sentence already uses a semicolon before "nothing was run". With exactly one problem the result is then the same string as today, character for character, so a client or test that compares it still passes. The alternative would be a list in a new field of Refusal, but that means changing a type that other files use. The service takes the result of CheckBoundValues as one Refusal with a status and a message, and it can go on doing so.

The list needs a bound. A statement can carry a long IN list, and if each value in it is wrong, a message with an entry per value helps nobody. I spell out the first five and count the rest, so seven distinct problems end in "; and 2 more; nothing was run". Five is a judgement on my part: enough for an ordinary statement, short enough to read. Because the loop goes in marker order, the five are the first ones in the text, and the first of them is the one reported today.

Repeated names need care as well. The comment above the function says that a name used twice appears twice in names, so a bad value for such a name would produce the same entry twice. The collector drops an entry that equals an earlier one, and such a repeat does not add to the count either. If the same name goes to two markers of different types and fails differently, the entries differ and both are kept, which is right because they are two separate facts. I compare through a QSet rather than searching a list, so a very long list of bad values does not cost quadratic time. That needs the QSet header.

Entries are formed with the two-argument form of arg, as the present line does. A value quoted in a problem may contain something like "%1", and the multi-argument form does not substitute into text it has just inserted. The count is formatted in a string of its own for the same reason.

Tests should pin down four things: one bad value gives exactly the present message; two bad values are both named, in marker order; a name used twice with the same problem appears once; and with seven distinct problems five are listed and the message says "and 2 more". Values that all fit must still give an empty Refusal. These cases probably need a Firebird client library to describe the markers, since the function returns an empty refusal when describeMarkers fails.

@@ -11,6 +11,7 @@
 #include "server/sqlcheck.h"
 #include "app/sqllexer.h"
 #include <QDateTime>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
@@ -577,6 +578,40 @@
     }
 }
 
+// Gathers what is wrong with the bound values of one statement into a single refusal.
+class BoundValueProblems
+{
+public:
+    // A name used twice can bring the same problem twice; it is kept once.
+    void add(const QString &name, const QString &problem)
+    {
+        const QString entry = QStringLiteral("parameter %1: %2").arg(name, problem);
+        if (m_seen.contains(entry))
+            return;
+        m_seen.insert(entry);
+        if (m_listed.size() < kMaxListed)
+            m_listed << entry;
+    }
+
+    // Empty when nothing was added. Seven problems give five entries and "and 2 more".
+    Refusal refusal() const
+    {
+        if (m_listed.isEmpty())
+            return {};
+        QString text = m_listed.join(QLatin1String("; "));
+        const qsizetype more = m_seen.size() - m_listed.size();
+        if (more > 0)
+            text += QStringLiteral("; and %1 more").arg(more);
+        return {400, text + QStringLiteral("; nothing was run")};
+    }
+
+private:
+    // A long IN list of wrong values must not fill the message; the rest is only counted.
+    static constexpr qsizetype kMaxListed = 5;
+    QStringList m_listed;
+    QSet<QString> m_seen;
+};
+
 // The same walk as in CheckStatementText, for values, where the position is not needed.
 bool hasUnpairedSurrogate(const QString &s)
 {
@@ -594,7 +629,8 @@
 
 // Call it between preparing and running. `names` lists one entry per marker in the order of the
 // text, so a name used twice must appear twice. When the marker types cannot be read, no value is
-// judged and the refusal is empty.
+// judged and the refusal is empty. Otherwise all values are judged, and one refusal reports the
+// misfits together, in the order of the markers.
 Refusal CheckBoundValues(const QSqlQuery &prepared, const QStringList &names, const QHash<QString, QVariant> &values)
 {
     std::vector<Marker> markers;
@@ -604,6 +640,7 @@
     if (markers.size() != size_t(names.size()))
         return {400, QStringLiteral("the engine reads %1 parameter marker(s) where the server read %2; nothing was run")
                          .arg(markers.size()).arg(names.size())};
+    BoundValueProblems problems;
     for (qsizetype i = 0; i < names.size() && size_t(i) < markers.size(); ++i) {
         // A name without an entry yields an invalid QVariant, which misfit treats as null.
         const QVariant value = values.value(names[i]);
@@ -612,9 +649,9 @@
                               ? QStringLiteral("the text holds an unpaired surrogate, which is not a character")
                               : misfit(markers[size_t(i)], value);
         if (!problem.isEmpty())
-            return {400, QStringLiteral("parameter %1: %2; nothing was run").arg(names[i], problem)};
-    }
-    return {};
+            problems.add(names[i], problem);
+    }
+    return problems.refusal();
 }
 
 // Returns the engine's own number for the kind of statement, or 0 when the library, the handle or
